The header row of the scene list breaks down when the card is narrow or the project's name is long. The title and the count keep their full width, so on a narrow card they run into the Import square. The project name is pushed back over them even when it has no room. When the name is cut, the full name can't be read anywhere, and the accessibility label carries only the shortened text.

The row's texts should give way in a sensible order without overlapping. Hovering a cut text should show it whole, and its accessibility label should be the whole text.

The header row places its texts while it paints them. It paints `TITLE` at `left`, paints `readout` one `HEADER_GAP` after it, and only then works out `square_left`. Neither text is compared with the space the row has, so on a narrow card both are painted at full width wherever they end up, including under the Import square.

The project name does consider the space, but not far enough. Its room is `limit - x` with a floor of 0, and the result of `ellipsize` is then placed so that its right edge lands on `limit`. When the room is 0, whatever `ellipsize` still returns is painted leftwards from `limit`, over the count or the title. The floor avoids a negative width but not the overlap.

Take a title 40 points wide, a count 10 points wide, `left` at 0 and `right` at 80. With the 28-point square, `square_left` is 52 and `limit` is 46. Today the title covers 0 to 40 and the count covers 46 to 56, so the count enters the square by 4 points. `x` becomes 62, the name's room is floored to 0, and if `ellipsize` answers a lone ellipsis 8 points wide, it is painted from 38 to 46, on top of the end of the title.

With the new layout the same row has 46 points for its texts. The count fits, which leaves 46 - 10 - 6 = 30 points for the title. If the cut title measures 28 points, the count stands at 34 to 44, clear of the square, and the project name is left out. On a card with enough room, the title still starts at `left` and the count still follows one gap after it.

The second problem is the cut name itself. With the same title and count and `right` at 200, `limit` is 166 and the name has 104 points. A name 150 points wide is shortened, and the shortened string is what goes both to the screen and to `record_label`. Two projects whose names differ only near the end can therefore look the same, and a screen reader gets no more than the eye does. The position of the cut name is right and I keep it; what is missing is a way to reach the whole name.

I want all positions settled before anything is painted, because the title can only be cut sensibly once the count has been measured. `lay_out` therefore takes the left edge, the limit before the square, the readout and the project label, and answers up to three `Piece` values. Each `Piece` keeps its whole `label` beside the `text` that is painted, so painting, the accessibility record and the hover text all draw on the same value.

The order of giving way follows from what each text tells. The project name goes first, as it does today. The title goes next, since the word "Models" describes a list the user is already looking at. The count stays longest, because it is the one value in the row that changes as the user works.

I never cut the count. "12" shortened to "1…" would read as a different number, which is worse than no number. When the count is wider than the room, `lay_out` returns no texts at all. I considered giving the title that space, but it would bring back a scrap of "Models" just as the row becomes narrower, and that would look like a glitch during a resize.

A similar flicker threatens the project name. Cutting the title usually leaves a few spare points, and a very short name could slip into them. So the name is only considered when the title is there and whole. In the other cases `lay_out` stops after placing the count.

`fitted` handles the lower end of the cut. A room of 0 or less gives nothing, and so does a cut that leaves an empty string or only the ellipsis, since a lone "…" says nothing. The test also asks whether the text was really cut, so a project that is actually named with that one character is still shown. The shortened text is measured again, as it is today, so its right edge still lands on the limit.

For the hover text I check the current window and the pointer against a rectangle of the piece's width and the full row height. The alternative was to register the name as an item through the button helpers, but a passive text needs neither an id nor a place in keyboard focus. The tip appears at once, which probably differs from the delayed tooltip of the Import square. That seems acceptable for a text the user points at in order to read it. Long names are precisely the ones that get cut, so the tip wraps at 320 points instead of growing into one very long line.

The accessibility side changes in two ways. A cut text is now recorded under its whole label, with the rectangle of what is painted, and a text that is left out is not recorded. The recorded order stays title, count, square and project name, because the name is still shown after the square. Anything that looks for the shortened name in the accessibility tree would notice the difference, so that should be checked.

There is one small shift near the threshold. The title now starts to shorten when the count would come within `HEADER_GAP` of the square, which is 6 points before the two would touch. That is the gap the project name already keeps from the square, so the row has one spacing rule. The square keeps its position in every case, and the closing `Dummy` still reserves the same 40 points, now through `HEADER_HEIGHT`, which the vertical centre and the hover rectangle share.

A test of this needs the toolkit running, since every width comes from a font. It should draw the header at a wide, a medium and a very narrow width and read the recorded labels. The wide case should pin the title, the count and the name at their present places. The medium case should have a cut name recorded whole, within its limit. The narrow cases should check that no recorded text reaches past the square's left edge, that the name goes before the title is cut, and that the count is either whole or absent.

@@ -1,11 +1,15 @@
 // The scene list's rules (outcome precedence, picks, the other outcomes, the project
-// label, the import mark's lines), the plate strip slot and the header row. The rows
+// label, the import mark's lines), the plate strip slot and the header row, whose texts
+// give way one after the other as the card gets narrower. The rows
 // are drawn in scene_panel/rows.cpp, the foot in scene_panel/actions.cpp.
 
 #include "quorvel_app/panels/scene_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,28 +32,111 @@
 constexpr float TITLE_SIZE = 12;
 constexpr float COUNT_SIZE = 11;
 constexpr float PROJECT_SIZE = 12.5F;
+constexpr float HEADER_HEIGHT = 40;
+constexpr float TIP_WRAP = 320;  // the width at which a cut text's hover text wraps
 constexpr const char* TITLE = "Models";
-
-// One line of text at `size` in `font` with its left edge at `left`, its line box
-// centred on `centre_y`; answers its width.
-float text_centred(ImDrawList* list, ImFont* font, float size, float left, float centre_y, std::string_view text,
-                   ui::theme::Colour colour) {
+constexpr const char* ELLIPSIS = "\u2026";  // the end of a cut text
+
+// One text of the header row, with its font and its place along the row.
+struct Piece {
+    std::string label;  // the whole text
+    std::string text;   // what is painted: the label, or its beginning and an ellipsis
+    ImFont* font = nullptr;
+    float size = 0;
+    float left = 0;
+    float width = 0;  // of the painted text
+
+    [[nodiscard]] bool cut() const { return text != label; }
+};
+
+// The texts that have room in the header row; one without room is missing.
+struct HeaderLayout {
+    std::optional<Piece> title;
+    std::optional<Piece> count;
+    std::optional<Piece> project;
+};
+
+// The uncut piece for `label`, not placed yet.
+Piece measured(std::string_view label, ImFont* font, float size) {
+    return Piece{.label = std::string(label),
+                 .text = std::string(label),
+                 .font = font,
+                 .size = size,
+                 .width = ui::paint::text_width(label, font, size)};
+}
+
+// The piece cut to `room`; none when no character of it would be left before the ellipsis.
+std::optional<Piece> fitted(Piece piece, float room) {
+    if (room <= 0) return std::nullopt;
+    piece.text = ui::paint::ellipsize(piece.label, room, piece.font, piece.size);
+    if (piece.cut() && (piece.text.empty() || piece.text == ELLIPSIS)) return std::nullopt;
+    // The shortened text is measured again so that it can be placed by its right edge.
+    piece.width = ui::paint::text_width(piece.text, piece.font, piece.size);
+    return piece;
+}
+
+// Places the texts between `left` and `limit`. The project's name gives way first, then the
+// title, and the count last.
+HeaderLayout lay_out(float left, float limit, std::string_view readout, const std::optional<std::string>& project) {
+    HeaderLayout pieces;
+    const float room = limit - left;
+    // The count is shown whole or not at all: a cut number would read as another number.
+    Piece count = measured(readout, button::proportional(COUNT_SIZE), COUNT_SIZE);
+    if (count.width > room) return pieces;
+
+    float x = left;
+    ImFont* title_font = ui::fonts::get(ui::fonts::Family::semibold(), TITLE_SIZE);
+    pieces.title = fitted(measured(TITLE, title_font, TITLE_SIZE), room - count.width - HEADER_GAP);
+    if (pieces.title) {
+        pieces.title->left = x;
+        x += pieces.title->width + HEADER_GAP;
+    }
+    count.left = x;
+    x += count.width + HEADER_GAP;
+    pieces.count = std::move(count);
+
+    // Without a whole title the few points left over are not offered to the name, or a very short
+    // one would come back as the row gets narrower.
+    if (!project || !pieces.title || pieces.title->cut()) return pieces;
+    pieces.project = fitted(measured(*project, button::proportional(PROJECT_SIZE), PROJECT_SIZE), limit - x);
+    if (pieces.project) pieces.project->left = limit - pieces.project->width;
+    return pieces;
+}
+
+// Paints the piece with its line box centred on `centre_y`.
+void paint_piece(ImDrawList* list, const Piece& piece, float centre_y, ui::theme::Colour colour) {
     // Font metrics are given at the font's own size and scaled to the drawn one. Descent is
     // negative, so subtracting it adds: a 24-pixel font with ascent 18 and descent -6, drawn at
     // 12, has k = 0.5 and a line box of 12, which starts 6 above the centre.
-    const float k = size / font->FontSize;
-    const float box = (font->Ascent - font->Descent) * k;
-    ui::paint::text(list, ImVec2(left, centre_y - box / 2), colour, text, font, size);
-    return ui::paint::text_width(text, font, size);
-}
-
-void record_label(std::string_view text, float x, float y, float width, float height) {
+    const float k = piece.size / piece.font->FontSize;
+    const float box = (piece.font->Ascent - piece.font->Descent) * k;
+    ui::paint::text(list, ImVec2(piece.left, centre_y - box / 2), colour, piece.text, piece.font, piece.size);
+}
+
+// Shows the whole text of a cut piece while the pointer is over it, at any height of the row.
+void whole_text_tip(const Piece& piece, float centre_y) {
+    if (!piece.cut() || !ImGui::IsWindowHovered()) return;
+    const ImVec2 low(piece.left, centre_y - HEADER_HEIGHT / 2);
+    const ImVec2 high(piece.left + piece.width, centre_y + HEADER_HEIGHT / 2);
+    if (!ImGui::IsMouseHoveringRect(low, high)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TIP_WRAP);
+    ImGui::TextUnformatted(piece.label.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Paints a piece that has room and records it under its whole text, cut or not.
+void show_piece(ImDrawList* list, const std::optional<Piece>& piece, float centre_y, ui::theme::Colour colour) {
+    if (!piece) return;
+    paint_piece(list, *piece, centre_y, colour);
     ui::access::record(ui::access::Node{.role = ui::access::Role::Label,
-                                        .label = std::string(text),
-                                        .x = x,
-                                        .y = y,
-                                        .width = width,
-                                        .height = height});
+                                        .label = piece->label,
+                                        .x = piece->left,
+                                        .y = centre_y - piece->size / 2,
+                                        .width = piece->width,
+                                        .height = piece->size});
+    whole_text_tip(*piece, centre_y);
 }
 
 }  // namespace
@@ -184,9 +271,9 @@
     if (const auto request = plate_strip::ui(doc.scene)) plate_strip::apply(doc.scene, *request);
 }
 
-// Lays the row out from both ends: the title and count from the left, the Import square from the
-// right, and the project name in what remains. Text is painted straight into the draw list, so
-// each piece is also recorded as a label by hand.
+// The Import square keeps its place at the right end at any width. The title and count stand at
+// the left and the project name in what remains, each only as far as `lay_out` finds room for it.
+// Text is painted straight into the draw list, so `show_piece` also records it as a label.
 void header(std::string_view readout, ui::theme::Colour colour, const ui::theme::Palette& palette, state::Doc& doc,
             status::Status& status, platform::dialogs::FileDialogs* dialogs) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -194,45 +281,28 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float left = at.x;
     const float right = w->WorkRect.Max.x;
-    const float height = 40;
-    const float mid = at.y + height / 2;
+    const float mid = at.y + HEADER_HEIGHT / 2;
     ImDrawList* list = ImGui::GetWindowDrawList();
 
-    // From the left: the title and the count.
-    ImFont* title_font = ui::fonts::get(ui::fonts::Family::semibold(), TITLE_SIZE);
-    const float title_w = text_centred(list, title_font, TITLE_SIZE, left, mid, TITLE, palette.text_soft);
-    record_label(TITLE, left, mid - TITLE_SIZE / 2, title_w, TITLE_SIZE);
-    float x = left + title_w + HEADER_GAP;
-    ImFont* count_font = button::proportional(COUNT_SIZE);
-    const float count_w = text_centred(list, count_font, COUNT_SIZE, x, mid, readout, colour);
-    record_label(readout, x, mid - COUNT_SIZE / 2, count_w, COUNT_SIZE);
-    x += count_w + HEADER_GAP;
-
-    // From the right: the Import square, then the project's name.
+    // Every text is placed before the first is painted, since the title's room depends on the count.
     const float square_left = right - SQUARE_SIZE;
+    const HeaderLayout pieces = lay_out(left, square_left - HEADER_GAP, readout, project_label(doc.project_path));
+    show_piece(list, pieces.title, mid, palette.text_soft);
+    show_piece(list, pieces.count, mid, colour);
+
     ImGui::SetCursorScreenPos(ImVec2(square_left, mid - SQUARE_SIZE / 2));
     const std::string hover = shortcuts::tooltip(shortcuts::Action{.kind = shortcuts::Action::ImportModel});
     const button::Response import_square = button::square(
         IMPORT_GLYPH, hover,
         button::SquareLook{.size = SQUARE_SIZE, .glyph_size = SQUARE_GLYPH_SIZE, .selected = false});
 
-    if (const std::optional<std::string> name = project_label(doc.project_path)) {
-        ImFont* font = button::proportional(PROJECT_SIZE);
-        const float limit = square_left - HEADER_GAP;
-        // The name gets the room between the count and the square, less the gaps. On a narrow
-        // panel that can turn negative, hence the floor of 0. The shortened text is measured again
-        // so that its right edge lands on `limit`.
-        const std::string shown = ui::paint::ellipsize(*name, std::max(limit - x, 0.0F), font, PROJECT_SIZE);
-        const float width = ui::paint::text_width(shown, font, PROJECT_SIZE);
-        const float name_left = limit - width;
-        text_centred(list, font, PROJECT_SIZE, name_left, mid, shown, palette.text_weak);
-        record_label(shown, name_left, mid - PROJECT_SIZE / 2, width, PROJECT_SIZE);
-    }
+    // Shown after the square, so that the recorded order stays title, count, Import, name.
+    show_piece(list, pieces.project, mid, palette.text_weak);
 
     // Placing the square moved the cursor. Going back to the start and adding one item of the full
     // size makes the row take exactly 40 pixels, whatever was drawn inside it.
     ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy(ImVec2(std::max(right - left, 0.0F), height));
+    ImGui::Dummy(ImVec2(std::max(right - left, 0.0F), HEADER_HEIGHT));
 
     // Handled after the layout is complete. The first two volume values go along as the plate's
     // width and depth in millimetres.
